`Sprite::LoadAsset` is hard to follow because it mixes deciding which settings a sprite has with the details of reading the JSON file and checking the pixel rectangle. Smaller pieces are also repeated: the extent of the image is worked out from the texture separately in `Create` and in the rectangle check, and the error for a file that is refused as a whole is put together by hand in two places. Please tidy this up so that each of these rules is stated once and the loader reads as a short sequence of steps. Results, accepted files and error messages must stay exactly the same.

`LoadAsset` works at several levels at once. It checks that the PNG loads, opens the JSON file that overrides settings, checks that its content is an object, and then loops over the keys. Inside that loop the `rect` branch holds a complete small parser, with a float array, a call to `ReadFloats`, a bounds check and its explanation. The neighbouring `pivot` branch needs one call, so the loop looks uneven, and the list of supported keys is hard to take in.

There is real duplication as well. The overload of `Create` that takes the whole texture builds a rectangle from `texture->width()` and `texture->height()`. The `rect` branch compares `r.xMax()` and `r.yMax()` with the same two values. Both express one fact, namely which pixels the image has. I want that fact in one function, `WholeImage`, which returns the rectangle from 0, 0 to the texture's size.

The second repetition is the error for a whole file. Both the unreadable PNG and the JSON file that is not an object throw a `ContentError` whose location has a file name and three empty strings. The reader has to count those empty strings to see that no object, component or field is meant. A `FailFile` helper says it by name. I mark it `[[noreturn]]`, as `FieldReader::Fail` is, so the compiler knows that the code after the `!texture` check runs only with a texture.

I put the helpers in an anonymous namespace at the top of the source file and leave the class alone. None of them needs access to a `Sprite`, and declaring them in the header would expose loading details to code that only draws sprites. They stand before the first `Create` because that overload group also uses `WholeImage`.

I considered moving the whole key loop into a function of its own, so that `LoadAsset` would hold only the file checks. That would mostly relocate the same nesting, since the `rect` parser would still sit in the middle of the loop. Extracting the parser as `ReadRect` and the file handling as `ReadJsonObject` removes the bulky parts, and the loop remains the one place that shows which keys exist and which member each one sets. A table of fields in the manner of `Describe` would be heavier, and `rect` does not fit it well, because its check depends on the loaded texture.

The rectangle check must keep its exact comparisons. Take a 64x64 image and the value [32, 0, 33, 64]. Today `r.xMax()` is 65, which is greater than the width 64, so the branch fails with "rectangle lies outside the image". With `ReadRect`, `WholeImage` gives a rectangle of width 64 and height 64, 65 is again greater than 64, and the same `at.Fail` call runs. For [32, 0, 32, 64] the right edge is exactly 64 in both versions, so the value is accepted and stored in `sprite->rect`.

The types do not disturb this. The present check compares a float with the `int` that `width()` returns, and C++ converts that `int` to float for the comparison. `WholeImage` makes the same conversion with `static_cast<float>`, so the numbers being compared are identical. The conditions on negative positions and on widths or heights of zero or less move over unchanged.

In `Create`, the texture may be null, and the result is then an empty rectangle. `WholeImage` takes a reference, so the null case stays with `Create`, in a conditional expression that yields `Rect{0, 0, 0, 0}`. The order also matters, because `texture` is passed on with `std::move`. The rectangle is still computed in its own statement before that call, so the existing comment about reading the size first remains true. A 128x64 texture gives {0, 0, 128, 64} before and after.

For the JSON file, `ReadJsonObject` opens it in binary mode, passes the text to `ParseContentJson` with the name from `shown`, and checks `is_object()`. A file containing just `[1]` parses but is an array, so it is refused today with "expected an object" at that file, and `FailFile` produces the same location and text. The function returns the value, and `LoadAsset` keeps it in the local `j`. That matters because the loop refers to its items, so the object has to outlive the iteration. `shown` stays in `LoadAsset`, since the `FieldReader` for each key needs it too.

No caller has to change, as the signatures of `Create` and `LoadAsset` are untouched. The existing sprite tests compare `bounds()` with fixed boxes and should keep passing as they are. Useful checks for this code are the rectangle that ends exactly on the image edge, the one that passes it by a single pixel, a JSON array in place of an object, and `Create` with a null texture. For the refused files, a test should compare the message and the location, since those are what a designer sees.

@@ -16,6 +16,45 @@
 
 namespace krovnik::platform {
 
+namespace {
+
+// Refuses a file as a whole, where no single field is at fault.
+[[noreturn]] void FailFile(const std::string& shown, std::string problem) {
+    throw ContentError({shown, "", "", ""}, std::move(problem));
+}
+
+// The rectangle that covers all pixels of the texture.
+Rect WholeImage(const Texture& texture) {
+    return {0, 0, static_cast<float>(texture.width()), static_cast<float>(texture.height())};
+}
+
+// The content of a JSON file that must hold an object. `shown` names the file in messages.
+Json ReadJsonObject(const std::filesystem::path& file, const std::string& shown) {
+    std::ifstream in(file, std::ios::binary);
+    Json j = ParseContentJson(std::string(std::istreambuf_iterator<char>(in), {}), shown);
+    if (!j.is_object()) {
+        FailFile(shown, "expected an object");
+    }
+    return j;
+}
+
+// A pixel rectangle that must have an area and stay within the image.
+Rect ReadRect(const Json& value, const Texture& texture, const FieldReader& at) {
+    float f[4];
+    content_detail::ReadFloats(value, f, 4, 4, "[x, y, width, height]", at);
+    Rect r{f[0], f[1], f[2], f[3]};
+    const Rect image = WholeImage(texture);
+    // In a 64x64 image [32, 0, 32, 64] is accepted, as its right edge is exactly 64, but
+    // [32, 0, 33, 64] reaches 65 and is refused.
+    if (r.x < 0 || r.y < 0 || r.width <= 0 || r.height <= 0 || r.xMax() > image.width ||
+        r.yMax() > image.height) {
+        at.Fail("rectangle lies outside the image");
+    }
+    return r;
+}
+
+}  // namespace
+
 std::shared_ptr<Sprite> Sprite::Create(std::shared_ptr<Texture> texture, Rect rect, Vector2 pivot,
                                        float pixelsPerUnit) {
     auto s = std::make_shared<Sprite>();
@@ -29,10 +68,7 @@
 }
 
 std::shared_ptr<Sprite> Sprite::Create(std::shared_ptr<Texture> texture, float pixelsPerUnit) {
-    Rect r{0, 0, 0, 0};
-    if (texture) {
-        r = {0, 0, static_cast<float>(texture->width()), static_cast<float>(texture->height())};
-    }
+    const Rect r = texture ? WholeImage(*texture) : Rect{0, 0, 0, 0};
     // The size is read above, before the texture is moved away. Without a texture the rectangle is
     // empty.
     return Create(std::move(texture), r, {0.5f, 0.5f}, pixelsPerUnit);
@@ -53,7 +89,7 @@
     }
     auto texture = Texture::Load(png);
     if (!texture) {
-        throw ContentError({Assets::DisplayPath(png), "", "", ""}, "not a readable PNG image");
+        FailFile(Assets::DisplayPath(png), "not a readable PNG image");
     }
     // Passes a copy of the pointer, as the rectangle check below still needs the texture.
     auto sprite = Create(texture);
@@ -63,11 +99,7 @@
         return sprite;
     }
     const std::string shown = Assets::DisplayPath(side);
-    std::ifstream in(side, std::ios::binary);
-    const Json j = ParseContentJson(std::string(std::istreambuf_iterator<char>(in), {}), shown);
-    if (!j.is_object()) {
-        throw ContentError({shown, "", "", ""}, "expected an object");
-    }
+    const Json j = ReadJsonObject(side, shown);
     for (const auto& [key, value] : j.items()) {
         FieldReader at({shown, "", "", key}, nullptr, nullptr);
         if (key == "pixelsPerUnit") {
@@ -77,17 +109,7 @@
             // Values outside 0..1 are accepted, so the pivot may lie beyond the sprite's edges.
             FieldKind<Vector2>::Read(value, sprite->pivot, at.Within({-10, 10}));
         } else if (key == "rect") {
-            float f[4];
-            content_detail::ReadFloats(value, f, 4, 4, "[x, y, width, height]", at);
-            Rect r{f[0], f[1], f[2], f[3]};
-            // The rectangle must have an area and stay within the image. In a 64x64 image [32, 0,
-            // 32, 64] is accepted, as its right edge is exactly 64, but [32, 0, 33, 64] reaches 65
-            // and is refused.
-            if (r.x < 0 || r.y < 0 || r.width <= 0 || r.height <= 0 || r.xMax() > texture->width() ||
-                r.yMax() > texture->height()) {
-                at.Fail("rectangle lies outside the image");
-            }
-            sprite->rect = r;
+            sprite->rect = ReadRect(value, *texture, at);
         } else {
             at.Fail("unknown field");
         }
